The brute-force models in the morphology tests read samples as double and write them back. A signalling NaN of a float image turns quiet on the way, so the models can rank it wrongly and expect bits that the source never held. The test with kinds of floats side by side cannot even place one. The header promises IEEE 754 totalOrder, so the expected pictures must follow it for signalling NaNs of both signs, bit for bit, and pixels kept by a mask must stay exact. Cover such NaNs with hand-written expectations for all four methods and in the test of float kinds.

The fault is in the tests' own arithmetic, not in the methods under test. `alongModel` keeps its best candidate in a `double` called `picked`, filled from `sampleAt`, and hands it to `setSample` at the end. The maximum in the wide-row test does the same with `greatest`. For 8-bit and 16-bit samples that is harmless, because a `double` holds every such value. For floats it is nearly harmless, and the exception is a signalling NaN.

Converting a float signalling NaN to `double` sets the quiet bit on IEEE hardware. The sample 0x7F812345 therefore comes back as 0x7FC12345 once it is narrowed again. The support header seems aware of this, since it offers `copySample` and says that it carries the bits of a signalling NaN too. The models do not use it, so they can expect a bit pattern that is nowhere in the source image.

The wrong bits are only half of the problem, because the ranking changes as well. In totalOrder a positive signalling NaN lies above infinity and below every positive quiet NaN. After widening, 0x7F812345 is compared as a quiet NaN with a payload, and that ranks above the plain quiet NaN 0x7FC00000. `std::strong_order` is the right comparison, but it is given values that have already been altered.

A small row shows this. Take 0x7F812345, 0x7FC00000, 0x7FC00000, followed by the same three patterns with the sign bit set, and erode with size 1. At column 0 the window holds the signalling NaN and a quiet one, and the least is 0x7F812345. The present model prefers the quiet one, because the widened signalling NaN compares as the greater, and it expects 0x7FC00000. Comparing the floats themselves gives 0x7F812345.

Dilation of the same row goes wrong in the other direction. At column 0 the present model keeps the widened signalling NaN as the greatest and writes 0x7FC12345, which matches no sample of the row. The correct answer is 0x7FC00000. A correct implementation would fail against that model, and an implementation that quietens NaNs in the same way could pass.

I therefore want the models to remember where the picked sample is instead of what it is worth. `alongModel` then tracks a column and a row, and the wide-row maximum tracks a column. The final write becomes a `copySample` from that position. No sample passes through `double` on its way into the expected picture, so its bits cannot change. Ties need no care either, because two floats that are equal under totalOrder have the same bits.

The comparison needs the same treatment, and both models need it, so I put it into one helper, `ranksBelow`. For images of at most 16 bits a sample it still compares the results of `sampleAt`, which are exact there. For wider images it looks up both floats through the row table and passes references to `std::strong_order`. The limit of 16 follows the image header, where 17 to 32 bits mean float.

I considered turning the float bits into an ordered integer key and comparing those keys. That also gives totalOrder, but the methods probably do something very similar internally, and a reference should not repeat the trick that it checks. `std::strong_order` on `float` is defined by the standard library as totalOrder and is already what the tests rely on. Keeping it leaves the model independent, and only its operands change.

The mask test has a smaller form of the same fault. Where the mask is 0 it restores the source's pixel by `setSample` of `sampleAt`, so a kept 0x7F812345 would be expected as 0x7FC12345. A pixel left alone should be identical to the source, so `copySample` belongs there too. Whether `randomImage` ever draws signalling NaNs would have to be checked, but the expectation should not depend on that.

The test of float kinds has to change on its input side. It picks a float and passes it to `setSample`, whose parameter is a `double`, so adding a signalling NaN to the table alone would place a quiet one in the image. I copy the picked float into the row with `std::memcpy` instead. Then two more kinds make sense: infinity with a signalling and a quiet NaN, and the same three with their signs set.

Those kinds exercise both signs next to quiet NaNs and infinities, and the existing rotation through `first` puts them in different columns from image to image. They go through `expectTheModel`, so they reach the four methods at each level that `useLevel` accepts, into another image and in place. The random choices in that test shift because the table is longer. That is acceptable, because no expectation there depends on particular draws.

A corrected model still needs something to be checked against, so I add a fixed case with the six-sample row and expected rows derived by hand. Erosion gives the signalling NaN twice, then its negative, then the negative quiet NaN three times. Dilation gives the quiet NaN four times, then the negative signalling NaN, then the negative quiet one. `Open` and `Close` follow by applying the other pass to those rows. The case compares `squareModel` with the first two rows before it runs the methods.

That row has to be built from bits, because `grayFloat` takes a table of doubles. A small `floatsOf` copies 32-bit patterns into a one-row grey image, and the expected rows use it too. I also include a masked dilation that keeps columns 0 and 3, which hold the two signalling NaNs. The expected row then has 0x7F812345 and 0xFF812345 in those places, although the unmasked result is the quiet NaN at both.

These checks should hold for the methods as they are. The header promises totalOrder for floats without setting signalling NaNs apart, and `samePicture` is documented to compare the bits of every sample. I expect no change for integer images, since their values are exact in `double` and the windows stay the same. The new code names `std::uint32_t` and `std::strong_order` directly, so I include `<cstdint>` and `<compare>` rather than count on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,6 +43,18 @@
 CPxImage dilated(const CPxImage& source, int size) { return result(&CPxMorphologicProcessing::Dilate, source, size); }
 CPxImage opened(const CPxImage& source, int size) { return result(&CPxMorphologicProcessing::Open, source, size); }
 CPxImage closed(const CPxImage& source, int size) { return result(&CPxMorphologicProcessing::Close, source, size); }
+
+// Whether the sample at (x, y) ranks below the one at (u, v) of the same channel, in the order of the
+// methods. sampleAt widens a float to double, which makes a signalling NaN quiet and so moves it among
+// the quiet ones; floats are therefore compared where they lie. strong_order puts -0 below +0 and the
+// signed NaN below -infinity.
+bool ranksBelow(const CPxImage& image, int c, int x, int y, int u, int v) {
+  if (image.bitsPerSample <= 16) return sampleAt(image, x, y, c) < sampleAt(image, u, v, c);
+  const auto floatAt = [&](int column, int row) -> const float& {
+    return static_cast<const float*>(image.Get2DBuffer()[row])[column * image.channels + c];
+  };
+  return std::strong_order(floatAt(x, y), floatAt(u, v)) < 0;
+}
 
 // Erode and Dilate come first: the unsupported-image test treats indices 0 and 1 as the single
 // passes, and expectTheModel lists its expected pictures in this order.
@@ -317,12 +331,12 @@
       CPxImage expected = before;
       for (int x = 0; x < before.width; ++x)
         for (int c = 0; c < before.channels; ++c) {
-          double greatest = sampleAt(before, x, 0, c);
+          int greatest = x;  // the column of the greatest so far
           // Clamping the range instead of the index gives the same maximum, since the repeated
           // edge samples are already in it.
           for (int u = std::max(0, x - size); u <= std::min(before.width - 1, x + size); ++u)
-            if (std::strong_order(greatest, sampleAt(before, u, 0, c)) < 0) greatest = sampleAt(before, u, 0, c);
-          setSample(expected, x, 0, c, greatest);
+            if (ranksBelow(before, c, greatest, 0, u, 0)) greatest = u;
+          copySample(expected, x, 0, c, before, greatest, 0, c);
         }
       for (const char* const level : {"baseline", "v2", "v3", "v4", "best"}) {
         if (!useLevel(level)) continue;
@@ -339,16 +353,18 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       for (int c = 0; c < image.channels; ++c) {
-        double picked = sampleAt(image, x, y, c);
+        // The place of the picked sample, not its value: the bits are copied from there.
+        int column = x, row = y;
         for (int i = -size; i <= size; ++i) {
           // Clamped indices are the same as repeating the edge samples.
           const int u = std::clamp(down ? x : x + i, 0, image.width - 1);
-          const double sample = sampleAt(image, u, std::clamp(down ? y + i : y, 0, image.height - 1), c);
-          // strong_order puts -0 below +0 and the signed NaN below -infinity, as the methods rank
-          // floats.
-          if (greatest ? std::strong_order(picked, sample) < 0 : std::strong_order(sample, picked) < 0) picked = sample;
+          const int v = std::clamp(down ? y + i : y, 0, image.height - 1);
+          if (greatest ? ranksBelow(image, c, column, row, u, v) : ranksBelow(image, c, u, v, column, row)) {
+            column = u;
+            row = v;
+          }
         }
-        setSample(made, x, y, c, picked);
+        copySample(made, x, y, c, image, column, row, c);
       }
   return made;
 }
@@ -398,12 +414,45 @@
   }
 }
 
+// One gray row of floats given by their bits: grayFloat takes doubles, which cannot carry a float's
+// signalling NaN.
+CPxImage floatsOf(const std::vector<std::uint32_t>& bits) {
+  CPxImage image(CM_GRAY, 32, static_cast<int>(bits.size()), 1);
+  std::memcpy(image.GetBuffer(), bits.data(), bits.size() * sizeof(std::uint32_t));
+  return image;
+}
+
+// A signalling NaN ranks below the quiet one, and above it where both have their signs set. The
+// expected rows are written by hand, so they check the model as well as the methods.
+TEST(Morphology, tellsSignallingNansFromQuietOnes) {
+  const std::uint32_t signalling = 0x7F812345, quiet = 0x7FC00000;
+  const std::uint32_t minusSignalling = 0xFF812345, minusQuiet = 0xFFC00000;
+  const CPxImage before = floatsOf({signalling, quiet, quiet, minusSignalling, minusQuiet, minusQuiet});
+  // In the order of kMethods.
+  const CPxImage expected[] = {
+      floatsOf({signalling, signalling, minusSignalling, minusQuiet, minusQuiet, minusQuiet}),
+      floatsOf({quiet, quiet, quiet, quiet, minusSignalling, minusQuiet}),
+      floatsOf({signalling, signalling, signalling, minusSignalling, minusQuiet, minusQuiet}),
+      floatsOf({quiet, quiet, quiet, minusSignalling, minusQuiet, minusQuiet})};
+  EXPECT_PICTURE(squareModel(before, 1, false), expected[0]);
+  EXPECT_PICTURE(squareModel(before, 1, true), expected[1]);
+  for (std::size_t i = 0; i < std::size(kMethods); ++i)
+    EXPECT_PICTURE(result(kMethods[i], before, 1), expected[i]) << "method " << i;
+  expectTheModel(before, 1, "signalling NaNs");
+  // The mask keeps both signalling NaNs of the source, bit for bit.
+  CPxImage mask = gray8({{0, 1, 1, 0, 1, 1}});
+  EXPECT_PICTURE(result(&CPxMorphologicProcessing::Dilate, before, 1, &mask),
+                 floatsOf({signalling, quiet, quiet, minusSignalling, minusSignalling, minusQuiet}));
+}
+
 // Floats are compared by their bits until one with a sign is picked: kinds of them side by side, wider than a piece.
 TEST(Morphology, smallSquaresOfAllKindsOfFloatsAgreeWithTheDefinition) {
   Random random(17);
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float signalling = std::numeric_limits<float>::signaling_NaN();
   const std::vector<float> kinds[] = {{0, 1, 2.5F, inf},       {0, -0.0F},        {3, 4, 5, 6, 7, 8, 9, -1},
-                                      {-1, -2, -inf, -1e-40F}, {nan, -nan, 1, 0}, {1e-40F, 2e-40F, nan}};
+                                      {-1, -2, -inf, -1e-40F}, {nan, -nan, 1, 0}, {1e-40F, 2e-40F, nan},
+                                      {inf, signalling, nan},  {-inf, -signalling, -nan}};
   for (std::size_t first = 0; first < std::size(kinds); ++first) {
     // Each image has 1300 floats a row, in runs of 300 columns of one kind. The first kind rotates
     // per image, so a run with a sign begins in different pieces. In squareRows, once a piece
@@ -412,7 +461,9 @@
     for (int y = 0; y < before.height; ++y)
       for (int x = 0; x < before.width; ++x) {
         const auto& kind = kinds[(first + static_cast<std::size_t>(x) / 300) % std::size(kinds)];
-        setSample(before, x, y, 0, random.pick(kind));
+        // setSample takes a double, which would make the signalling NaNs quiet.
+        const float sample = random.pick(kind);
+        std::memcpy(static_cast<float*>(before.Get2DBuffer()[y]) + x, &sample, sizeof sample);
       }
     for (const int size : {1, 2, 3, 4}) expectTheModel(before, size, "kind " + std::to_string(first));
   }
@@ -447,7 +498,7 @@
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < 70; ++x)
             for (int c = 0; c < before.channels && sampleAt(mask, x, y, 0) == 0; ++c)
-              setSample(expected, x, y, c, sampleAt(before, x, y, c));
+              copySample(expected, x, y, c, before, x, y, c);
         EXPECT_PICTURE(result(&CPxMorphologicProcessing::Dilate, before, size, &mask), expected) << nameOf(type);
         CPxImage inPlace = before;
         CPxMorphologicProcessing morphology(&inPlace);
